The form tests check several documented promises at only a few points. MessageText is tried with languages 0 and 1 only, although any value except 1 must read Japanese. The FormRectToPixels overload that takes a row number and reads CellMetrics and ScrollOrigin is not tested at all. Please cover both. Also extend the checks of captions for out-of-range languages, row kind codes that RowKind does not list, radio values across whole groups, pixel rectangles at the form's edges, and the pitch bit. Keep the existing checks, and leave the globals as the tests found them.

The helpers tested here turn stored numbers and font data into what the form shows, and several of them promise a result for any input. The tests hold those promises only at a few chosen points. A helper could therefore break its promise for other inputs while the tests still pass. I want to close that distance without touching the program, so each new expectation has to follow from documented behaviour or from arithmetic I can do by hand.

The clearest gap is MessageText. The present test passes 0 and 1 for each of the four messages and stops there, while layout_table.h and message_table.h both say that anything but 1 picks Japanese. Suppose MessageText treated every nonzero language as English. The present lines would pass, because 0 still gives Japanese and 1 still gives English. With the new lines, language -1 or 2 would return "Really exit?" where the Shift JIS text is expected, and the test would fail.

RowCaption makes the same promise, and its test already tries -1 and 2, but on the language row only. Both helpers should be held to the same inputs, so I put the values in one array, kJapaneseLanguages, and loop over it in both tests. Besides 0, -1 and 2, it holds INT32_MIN and INT32_MAX. It also holds 257 and 65537, which become 1 if a value is cut to 8 or 16 bits. Those two catch a narrowing mistake that small values cannot show.

For captions I go through kCaptions rather than the raw table. That list already pairs each captioned row with readable Japanese and English, so the expectation stays independent of the escaped literals. I convert the Japanese text once per row and compare it for each language value. EXPECT_STREQ also copes with a null result, so a broken RowCaption gives a failed comparison instead of a crash inside a std::string constructor. I leave rows without captions out of this loop, because what RowCaption returns for them is not what I am pinning down.

The message test becomes a table of message, Japanese and English. The alternative is to add more EXPECT lines per message, but with seven language values and four messages that would bury the texts under repeated calls. In the table each text appears once, and the loop applies the same checks to each message. All eight present expectations survive: language 1 is compared with the English text, and 0 is the first entry of the shared array. A trace names the message by its English text and another gives the language.

For row kinds, the header says that codes RowKind does not list behave like EmptyRow. I check this by walking from -50 to 50 and skipping the listed codes. The range takes in the gaps between the listed codes as well as both sides of them. For example, 12 sits just after PaintedEdge and 42 just after EditField, and both must give no window class, no caption and no painting. EmptyRow itself is not in the skip list, so -1 goes through the same three checks, which is what it should satisfy anyway.

The radio cases try value 1 in the group that starts at row 30, but not value 0 or value 2. I add both: 0 must give row 30, and 2 must give -1. I also add values that land on radios of another group, in both directions from row 24: -4 reaches row 20 and 6 reaches row 30. Finally, from row 30, value 19 reaches row 49, the last row, and value 20 reaches row 50, one past the end. Each of these four must give -1.

Chosen cases still cannot show that a group has no extra member. So a second test tries each value from -50 to 50 in the three groups and counts how many are accepted. An accepted value must give the first row plus the value, and the totals must be 3, 2 and 2. The test then counts the RadioButton rows in LayoutTable and compares the result with the sum of 7. A radio that belongs to no known group, or one that its group cannot reach, makes one of those counts wrong.

FormRectToPixels has two overloads, and the present test uses only the one that takes a row, a cell and an origin. The other takes a row number and reads the globals CellMetrics and ScrollOrigin, and the window code probably uses it for most of its placement. If it cached an old cell or ignored the scroll origin, the present tests would not notice. This is the gap I most want closed, since a mistake there would misplace the controls even though the explicit conversion is right.

Testing it means writing to globals, so a small fixture saves both in its constructor and restores them in its destructor. Without that, a later test could depend on what an earlier one left behind. The restore also happens when a check fails. I considered setting fixed values at the end of the test instead, but that would assume I know the starting values. Copying whatever was there makes no such assumption.

The states are chosen so that one global changes at a time. With an 8 by 16 cell and no scrolling, the result row gives 8, 376, 408, 400. Moving the origin to -1 in x gives 0, 376, 400, 400, which agrees with the present case for row 46. Scrolling four cells up as well moves top and bottom to 312 and 336. Switching to a 10 by 20 cell with the same origin gives 0, 390, 500, 420. Then each row of the table is compared with the explicit overload for the same state.

The explicit overload also gets three more rectangles. The title row at 7 by 16 gives 7, 9, 280, 25, where both the top and the bottom drop a fraction. Row 49 at 8 by 16 ends at 451, because 282 * 16 / 10 is 451.2. The third case scrolls row 49 by the form's full extent with a 10 by 20 cell, so all four coordinates are negative. I picked that cell size because its products divide evenly by 10. The case then checks the shift and says nothing extra about rounding below zero.

Both rectangle tests compare four edges, so I move that comparison into ExpectRect and let the present loop use it too. It still checks left, top, right and bottom separately, so a failure still says which edge is off. For CellFromTextMetrics I add a pitch of 0xFE, which sets every bit of the byte except bit 0 and must keep width 7. With 0xFF, an average width of 5 must give 7. An average width of 1 with bit 0 set must stay 1, since 3 / 2 truncates.

The comment at the top of the file describes which helpers the later tests call, so it has to mention MessageText and the globals as well. The program is unchanged, and no present expectation is dropped or loosened. The one point to confirm in a build is that CellMetrics and ScrollOrigin link into the test program. They probably do, because the overload that reads them most likely sits beside the explicit one that is already linked.

@@ -5,8 +5,9 @@
  * Windows conversion calls or through iconv. That way the table's escaped literals are compared
  * with an encoding made independently. The table tests cover captions, empty rows, selected rows
  * field by field, the form's extent and the keyboard style bits. The later tests call RowCaption,
- * RadioRowForValue, FormRectToPixels and CellFromTextMetrics with chosen inputs, including
- * out-of-range ones.
+ * RadioRowForValue, FormRectToPixels, CellFromTextMetrics and MessageText with chosen inputs,
+ * including out-of-range ones. The row-number FormRectToPixels is checked with CellMetrics and
+ * ScrollOrigin set by the test and put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -62,6 +63,10 @@
   return std::string(out, sizeof out - outLeft);
 }
 #endif
+
+// Language values that must all read the Japanese text: 0 and several values that are no language.
+// 257 and 65537 would become 1 if they were cut to 8 or 16 bits.
+const int32_t kJapaneseLanguages[] = {0, -1, 2, 257, 65537, INT32_MIN, INT32_MAX};
 
 // One captioned row: its index in LayoutTable, the expected Japanese caption as UTF-8 and the
 // expected English caption.
@@ -287,6 +292,24 @@
   }
 }
 
+// A code that RowKind does not list behaves like EmptyRow: no window class, no caption and no
+// painting. The range covers the gaps between the listed codes and both sides of them.
+TEST(RowKinds, UnlistedCodesBehaveLikeEmptyRow) {
+  const int32_t kListed[] = {PaintedCaption, PaintedSlotText, PaintedDecimal, PaintedHex,
+                             PaintedEdge,    PushButton,      RadioButton,    CheckBox,
+                             GroupBox,       Label,           SlotLabel,      DecimalLabel,
+                             HexLabel,       EditField};
+  for (int32_t kind = -50; kind <= 50; ++kind) {
+    bool listed = false;
+    for (int32_t known : kListed) listed = listed || kind == known;
+    if (listed) continue;
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(WindowClassForKind(kind), nullptr);
+    EXPECT_FALSE(HasControlCaption(kind));
+    EXPECT_FALSE(IsPaintedKind(kind));
+  }
+}
+
 // Language 1 reads captions[1], and every other value reads captions[0]; on the language row that
 // column holds "English", so -1 and 2 read it too.
 TEST(RowCaption, OutOfRangeLanguageReadsJapanese) {
@@ -295,6 +318,21 @@
   EXPECT_STREQ(RowCaption(row, 1), "Japanese");
   EXPECT_STREQ(RowCaption(row, -1), "English");
   EXPECT_STREQ(RowCaption(row, 2), "English");
+}
+
+// The same rule on every captioned row, against the hand-written captions: a value that is no
+// language shows the whole form in Japanese.
+TEST(RowCaption, EveryCaptionedRowForEachLanguageValue) {
+  for (const CaptionCase& c : kCaptions) {
+    SCOPED_TRACE(c.row);
+    const LayoutRow& row = LayoutTable[c.row];
+    EXPECT_STREQ(RowCaption(row, 1), c.english);
+    const std::string japanese = ToShiftJis(c.japanese);
+    for (int32_t language : kJapaneseLanguages) {
+      SCOPED_TRACE(testing::Message() << "language " << language);
+      EXPECT_STREQ(RowCaption(row, language), japanese.c_str());
+    }
+  }
 }
 
 // The value is counted from the group's first row, and the row reached is returned only when it is
@@ -313,7 +351,10 @@
       {3, 18, -1},                                        // row 21: an edit field
       {6, 18, -1},                                        // row 24: another group's radio
       {0, 24, 24},   {1, 24, 25},  {2, 24, -1},           // the format group
-      {1, 30, 31},   {-1, 30, -1},                        // row 29: a group box
+      {0, 30, 30},   {1, 30, 31},  {2, 30, -1},           // the position group
+      {-1, 30, -1},                                       // row 29: a group box
+      {-4, 24, -1},  {6, 24, -1},                         // rows 20 and 30: other groups' radios
+      {19, 30, -1},  {20, 30, -1},                        // row 49, the last one, and row 50
       {-18, 18, -1}, {32, 18, -1},                        // rows 0 and 50
       {INT32_MAX, 18, -1}, {INT32_MIN, 18, -1}, {INT32_MAX - 10, 30, -1},
   };
@@ -322,6 +363,58 @@
     EXPECT_EQ(RadioRowForValue(c.value, c.firstRow), c.expected);
   }
 }
+
+// Tries every value that could reach a row of the table. Each group must accept exactly as many
+// values as it has radios, and the three groups together must hold every radio of the table.
+TEST(RadioRowForValue, GroupsHoldEveryRadioOnce) {
+  struct GroupCase {
+    int32_t firstRow;
+    int size;
+  };
+  const GroupCase kGroups[] = {{kBlackRow, 3}, {kFormatFirstRow, 2}, {kPositionRightRow, 2}};
+  int grouped = 0;
+  for (const GroupCase& g : kGroups) {
+    SCOPED_TRACE(g.firstRow);
+    int named = 0;
+    for (int32_t value = -kLayoutRowCount; value <= kLayoutRowCount; ++value) {
+      int row = RadioRowForValue(value, g.firstRow);
+      if (row == -1) continue;
+      EXPECT_EQ(row, g.firstRow + value);
+      ++named;
+    }
+    EXPECT_EQ(named, g.size);
+    grouped += g.size;
+  }
+  int radios = 0;
+  for (int i = 0; i < kLayoutRowCount; ++i) {
+    if (LayoutTable[i].kind == RadioButton) ++radios;
+  }
+  EXPECT_EQ(radios, grouped);
+}
+
+// Compares the edges one by one, so that a failure names the edge that is off.
+void ExpectRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The row-number FormRectToPixels reads the globals CellMetrics and ScrollOrigin. The fixture
+// keeps the values found before the test and puts them back, so that no other test depends on the
+// order in which the tests run.
+class CurrentFormRect : public testing::Test {
+ protected:
+  CurrentFormRect() : savedCell(CellMetrics), savedOrigin(ScrollOrigin) {}
+  ~CurrentFormRect() override {
+    CellMetrics = savedCell;
+    ScrollOrigin = savedOrigin;
+  }
+
+ private:
+  const CellSize savedCell;
+  const FormOrigin savedOrigin;
+};
 
 // Each coordinate is scaled by the cell size over 10 (truncated) and shifted by the scroll origin
 // in whole cells. Row 35's top is 175 * 19 / 10 = 332, minus 3 * 19 = 57, giving 275. Row 46's
@@ -341,14 +434,41 @@
       {46, {8, 16}, {-2, 0}, {-8, 376, 392, 400}},
       {5, {7, 16}, {-13, -2}, {-7, 8, 266, 27}},
       {35, {10, 19}, {0, -3}, {20, 275, 510, 296}},  // 175*19/10 truncates to 332
+      {kTitleRow, {7, 16}, {0, 0}, {7, 9, 280, 25}},  // 6*16/10 truncates to 9
+      {kCheckPdfRow, {8, 16}, {0, 0}, {8, 432, 88, 451}},  // the form's lowest edge
+      // Scrolled by the form's whole extent: every edge is negative.
+      {kCheckPdfRow, {10, 20}, {-FormWidthCells, -FormHeightCells}, {-510, -40, -410, -16}},
   };
   for (const RectCase& c : kCases) {
     SCOPED_TRACE(c.row);
-    PixelRect p = FormRectToPixels(LayoutTable[c.row], c.cell, c.origin);
-    EXPECT_EQ(p.left, c.expected.left);
-    EXPECT_EQ(p.top, c.expected.top);
-    EXPECT_EQ(p.right, c.expected.right);
-    EXPECT_EQ(p.bottom, c.expected.bottom);
+    ExpectRect(FormRectToPixels(LayoutTable[c.row], c.cell, c.origin), c.expected);
+  }
+}
+
+// The row-number form must use the two globals as they are at the call. The result row is checked
+// against values written out by hand, then every row against the form with explicit arguments.
+TEST_F(CurrentFormRect, FollowsCellMetricsAndScrollOrigin) {
+  struct StateCase {
+    CellSize cell;
+    FormOrigin origin;
+    PixelRect resultRow;
+  };
+  const StateCase kStates[] = {
+      {{8, 16}, {0, 0}, {8, 376, 408, 400}},
+      {{8, 16}, {-1, 0}, {0, 376, 400, 400}},    // scrolled one cell left
+      {{8, 16}, {-1, -4}, {0, 312, 400, 336}},   // and four cells up
+      {{10, 20}, {-1, -4}, {0, 390, 500, 420}},  // a larger cell, the same origin
+  };
+  for (const StateCase& s : kStates) {
+    SCOPED_TRACE(testing::Message() << "cell " << s.cell.width << "x" << s.cell.height
+                                    << ", origin " << s.origin.x << "," << s.origin.y);
+    CellMetrics = s.cell;
+    ScrollOrigin = s.origin;
+    ExpectRect(FormRectToPixels(kResultRow), s.resultRow);
+    for (int i = 0; i < kLayoutRowCount; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRect(FormRectToPixels(i), FormRectToPixels(LayoutTable[i], s.cell, s.origin));
+    }
   }
 }
 
@@ -364,29 +484,44 @@
       {8, 16, 0, 0x30, {8, 16}},  // fixed pitch: bit 0 clear
       {7, 13, 3, 0x21, {10, 16}}, // variable pitch: 7 * 3 / 2 truncated
       {6, 14, 0, 0x01, {9, 14}},
+      {7, 13, 3, 0xFE, {7, 16}},  // every bit but bit 0: still fixed pitch
+      {5, 10, 0, 0xFF, {7, 10}},  // 5 * 3 / 2 truncated
+      {1, 2, 1, 0x01, {1, 3}},    // 1 * 3 / 2 truncated
   };
   for (const CellCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "average width " << c.ave << ", pitch " << c.pitch);
     CellSize cell = CellFromTextMetrics(c.ave, c.height, c.leading, c.pitch);
     EXPECT_EQ(cell.width, c.expected.width);
     EXPECT_EQ(cell.height, c.expected.height);
   }
 }
 
-// Each message has one text per language: index 0 gives Shift JIS bytes, compared with the
-// converted UTF-8, and index 1 gives English.
+// Each message has one text per language: 1 gives English, and every other value gives Shift JIS
+// bytes, compared with the converted UTF-8.
 TEST(MessageTable, ConfirmationsInBothLanguages) {
-  EXPECT_EQ(std::string(MessageText(ExitConfirmation, 0)), ToShiftJis("本当に終了しますか？"));
-  EXPECT_STREQ(MessageText(ExitConfirmation, 1), "Really exit?");
-  EXPECT_EQ(std::string(MessageText(UndoConfirmation, 0)),
-            ToShiftJis("本当に復元しますか? 現在の.mdの内容が失われます。"));
-  EXPECT_STREQ(MessageText(UndoConfirmation, 1),
-               "Really undo? Current contents of the .md will be lost.");
-  EXPECT_EQ(std::string(MessageText(FixConfirmation, 0)),
-            ToShiftJis("PDFに合わせてページ番号を書き換えますか？"));
-  EXPECT_STREQ(MessageText(FixConfirmation, 1), "Rewrite the page numbers to match the PDF?");
-  EXPECT_EQ(std::string(MessageText(PdfWatchNotice, 0)),
-            ToShiftJis("PDF を監視しています。エディターからもう一度書き出してください。"));
-  EXPECT_STREQ(MessageText(PdfWatchNotice, 1), "Watching the PDF: export it again from your editor.");
+  struct MessageCase {
+    const Message* message;
+    const char* japanese;  // UTF-8
+    const char* english;
+  };
+  const MessageCase kMessages[] = {
+      {&ExitConfirmation, "本当に終了しますか？", "Really exit?"},
+      {&UndoConfirmation, "本当に復元しますか? 現在の.mdの内容が失われます。",
+       "Really undo? Current contents of the .md will be lost."},
+      {&FixConfirmation, "PDFに合わせてページ番号を書き換えますか？",
+       "Rewrite the page numbers to match the PDF?"},
+      {&PdfWatchNotice, "PDF を監視しています。エディターからもう一度書き出してください。",
+       "Watching the PDF: export it again from your editor."},
+  };
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.english);
+    EXPECT_STREQ(MessageText(*c.message, 1), c.english);
+    const std::string japanese = ToShiftJis(c.japanese);
+    for (int32_t language : kJapaneseLanguages) {
+      SCOPED_TRACE(testing::Message() << "language " << language);
+      EXPECT_STREQ(MessageText(*c.message, language), japanese.c_str());
+    }
+  }
 }
 
 }  // namespace
